The start/pause menu lets one showing leak into the next. If a finish menu is replaced by another showing before it closes, its confetti stays on. If the menu is shown again while an ad from the main button is running, that ad's answer uses up the new showing's button handler. Closing twice in one showing also runs the hide-start callback twice.

Each showing should set its own texts, main, options and help buttons, description and confetti, whichever type came before. The hide-start callback should run at most once per showing, and an overtaken ad should report nothing.

The three problems share one cause: state that belongs to a single showing of the menu outlives it. The confetti object, the hide-start callback and the click handler all live in members, and the present lines assume that a showing always runs to its proper end before the next one begins. Nothing in Show enforces that. It takes any type at any time, so it has to cope with a predecessor that was cut short.

The confetti is the plainest case. In openTask, the Finish branch activates confettiGO, while the Start and Pause branches do not mention it. Only closeTask deactivates it. If Show replaces a finish menu that never went through closeTask, the object is still active when the start or pause menu fades in, because neither branch has a line that would turn it off.

The same switch has a quieter gap in the other direction. Start and Pause make startContinueBtn, optionsBtn and helpBtn visible, but Finish does not, so a finish menu shows whatever state those three buttons happen to be in. That is probably harmless in practice, since an earlier start menu has already made them visible. It still means that the finish menu depends on what was shown before it.

I could add a confetti line to two branches and three button lines to the third. That would fix today's symptoms but keep the arrangement that produced them, where each branch must remember what every other branch may have done. I prefer to let the type choose only the values that differ, namely the button text, the description text and the confetti, and to apply them along one path that touches every part. A part can then no longer be forgotten for one type.

The values go into a small struct returned by a function of the type and the level. An empty description key means that the label is hidden, which matches Start and Pause today. The localization keys and their parameters stay as they are. At level 7, a finish menu still gets 8 for the button and 7 for the description, and a pause still uses key_continue_btn with no parameters.

Applying the layout alone is slightly late for the confetti, because openTask first waits for the curtain and only then sets the parts. Old confetti could keep playing during that wait, and I have not checked whether the menu's fade hides it. So Show also switches it off at the start. This has a useful side effect when one finish menu directly replaces another: the object goes from inactive to active again, whereas activating an object that is already active would probably not restart anything.

Take a finish menu at level 7 that is interrupted by Show with ScreenType::Start once the level is 8. Under the present lines, the button text gets 8, the description is hidden and the confetti stays active. Under the new lines, the button text and description come out the same, but confettiGO is inactive as soon as Show has run, and the layout for Start keeps it that way.

The click handler leaks through the ad. reportAfterAd passes ShowAd a lambda that calls report(BtnTypes::Play) whenever the ad answers. report takes whatever handler is stored at that moment, which need not be the one that was there when the ad started. If Show has run in between, the old ad reports Play to the new showing's caller. It also empties the member, so a later tap on the new menu finds no handler to call.

One remedy would be to move the handler into the ad's lambda, so that the answer reaches the showing that started the ad. I decide against it for two reasons. A restart requested while the ad runs goes through the same member, and it would then find nothing to report to, although today it wins over the later Play. An overtaken showing would also still tell its caller to play while a new menu is open, which is no better than the present mix-up.

Instead, I number the showings. Show increments a counter, the ad's lambda captures the number current when the ad starts, and the answer is passed to report only if the number is still the same. Suppose the ad starts in showing 4 and Show then begins showing 5. Today the answer consumes the handler of showing 5. With the check, 4 does not equal 5, the answer is dropped and the new handler stays in place. Without a second Show the numbers match and Play is reported whatever the ad's result, as before.

The counter has to live at file scope, because a new member would mean changing the header. That is acceptable here, since the class already works through a single static instance. I leave the counter out of the static reset on purpose. Its absolute value means nothing, and setting it back to 0 could make an old number match a new showing by accident.

The hide-start callback leaks within a single showing. closeTask calls mOnHideStartCallback and leaves it stored, so a second closing that begins before the first has finished calls it again. UIManager calls HideWithRestartBtn from outside, so a closing does not have to start from the locked buttons. A caller that prepares its panels in that callback would probably not expect to do so twice. With the new lines the first closing takes the callback out, and a second one in the same showing finds it empty.

report already has the right pattern: take the callable out of the member, clear the member, then call it. I turn that into one small helper and use it for all three stored callbacks. For mOnShowComplete the number of calls per opening does not change, but a callback that calls Show no longer replaces the very std::function that is executing. The helper is a variadic template only because the click handler takes a BtnTypes argument and the other two take none.

Tests should pin down the leaks rather than the structure. One shows Finish, waits for the confetti, calls Show with Start and expects confettiGO to be inactive and the description hidden. One starts an ad from the main button, calls Show before the ad answers, and expects the new handler to be untouched by the answer and still to receive the next tap. One begins two closings in a single showing and expects one hide-start call. An uninterrupted ad that still reports Play once is worth keeping beside them, because that is the path players normally take.

@@ -23,8 +23,11 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/TextLabel.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 StartPauseScreen* StartPauseScreen::instance = nullptr;
 
@@ -38,6 +41,46 @@
 {
     if (btn)
         btn->gameObject()->SetActive(visible);
+}
+
+// Counts the calls of Show. An ad's answer compares it with the number the ad started under, so
+// that it cannot speak for a later showing. Left out of the static reset: a number used again
+// could match an old answer.
+unsigned showingNumber = 0;
+
+// What differs between the screen types. An empty descrKey hides the description.
+struct ScreenLayout
+{
+    std::string buttonKey;
+    std::vector<std::string> buttonParams;
+    std::string descrKey;
+    std::vector<std::string> descrParams;
+    bool confetti = false;
+};
+
+ScreenLayout layoutFor(StartPauseScreen::ScreenType type, int level)
+{
+    switch (type) {
+    case StartPauseScreen::ScreenType::Start:
+        return {"key_startscreen_play_btn", {std::to_string(level)}, "", {}, false};
+    case StartPauseScreen::ScreenType::Finish:
+        // After finishing level 7 the button names level 8, while the description below names 7.
+        return {"key_startscreen_play_btn", {std::to_string(level + 1)}, "key_finishscreen_descr",
+                {std::to_string(level)}, true};
+    case StartPauseScreen::ScreenType::Pause:
+        break;
+    }
+    return {"key_continue_btn", {}, "", {}, false};
+}
+
+// The callback is taken out before it is called, so it runs once per Show, and a callback that
+// calls Show again can store a new one without it being wiped here.
+template <typename... Args>
+void runOnce(std::function<void(Args...)>& stored, Args... args)
+{
+    const auto callback = std::exchange(stored, nullptr);
+    if (callback)
+        callback(args...);
 }
 } // namespace
 
@@ -105,7 +148,12 @@
 void StartPauseScreen::Show(ScreenType type, std::function<void()> onShowDone,
                             std::function<void(BtnTypes)> onBtnClick, std::function<void()> onHideStartCallback)
 {
+    ++showingNumber;
     mOptionsShowed = false;
+    // A finish menu that this showing cuts short has not been through closeTask, so its confetti
+    // may still be on.
+    if (confettiGO)
+        confettiGO->SetActive(false);
     // Locked until openTask has finished, so a tap cannot start closing during the fade or an ad.
     setButtonsInteractable(false);
     mCurType = type;
@@ -152,34 +200,19 @@
         co_await eng::NextFrame();
 
     const int level = GlobalGameData::Level();
-    switch (mCurType) {
-    case ScreenType::Start:
-        LocalizationManager::SetLoca(startContinueBtnText, "key_startscreen_play_btn", {std::to_string(level)});
-        setVisible(startContinueBtn, true);
-        setVisible(optionsBtn, true);
-        setVisible(helpBtn, true);
-        if (descrText)
-            descrText->gameObject()->SetActive(false);
-        break;
-    case ScreenType::Pause:
-        LocalizationManager::SetLoca(startContinueBtnText, "key_continue_btn");
-        setVisible(startContinueBtn, true);
-        setVisible(optionsBtn, true);
-        setVisible(helpBtn, true);
-        if (descrText)
-            descrText->gameObject()->SetActive(false);
-        break;
-    case ScreenType::Finish:
-        // After finishing level 7 the button names level 8, while the description below names 7.
-        LocalizationManager::SetLoca(startContinueBtnText, "key_startscreen_play_btn", {std::to_string(level + 1)});
-        if (descrText) {
-            descrText->gameObject()->SetActive(true);
-            LocalizationManager::SetLoca(descrText, "key_finishscreen_descr", {std::to_string(level)});
-        }
-        if (confettiGO)
-            confettiGO->SetActive(true);
-        break;
-    }
+    // Each part is set for every type, because the menu may still look as the last showing left it.
+    const ScreenLayout layout = layoutFor(mCurType, level);
+    LocalizationManager::SetLoca(startContinueBtnText, layout.buttonKey, layout.buttonParams);
+    setVisible(startContinueBtn, true);
+    setVisible(optionsBtn, true);
+    setVisible(helpBtn, true);
+    if (descrText) {
+        descrText->gameObject()->SetActive(!layout.descrKey.empty());
+        if (!layout.descrKey.empty())
+            LocalizationManager::SetLoca(descrText, layout.descrKey, layout.descrParams);
+    }
+    if (confettiGO)
+        confettiGO->SetActive(layout.confetti);
     // With a threshold of 5 the button is hidden at level 6 (6 > 6 fails) and first appears at
     // level 7.
     setVisible(noAdsBtn, level > GlobalGameData::ADStartShowOnLevel_GameNextLevel() + 1);
@@ -187,8 +220,7 @@
     co_await fadeTask(1.0f);
 
     // Runs with the screen fully visible but its buttons still locked.
-    if (mOnShowComplete)
-        mOnShowComplete();
+    runOnce(mOnShowComplete);
     mAdShowed = false;
 
     if (mCurType != ScreenType::Finish) {
@@ -221,8 +253,7 @@
         confettiGO->SetActive(false);
     // Called before the fade, while the menu is still visible; completion comes after the fade and
     // the curtain.
-    if (mOnHideStartCallback)
-        mOnHideStartCallback();
+    runOnce(mOnHideStartCallback);
     co_await fadeTask(0.0f);
     if (openCurtain) {
         auto curtainHidden = std::make_shared<bool>(false);
@@ -236,21 +267,23 @@
 
 void StartPauseScreen::report(BtnTypes btn)
 {
-    // The handler is taken out before it is called, so it runs once per Show, and a handler that
-    // calls Show again can store a new one without it being wiped here.
-    auto action = std::move(mOnBtnClickAction);
-    mOnBtnClickAction = nullptr;
-    if (action)
-        action(btn);
+    runOnce(mOnBtnClickAction, btn);
 }
 
 // Reports Play whatever the ad's result, or at once if none is ready, so the game goes on either
-// way.
+// way. An ad overtaken by another Show reports nothing: the stored handler then belongs to the new
+// showing, whose buttons still need it.
 void StartPauseScreen::reportAfterAd(int placement)
 {
     const auto id = static_cast<PlacementId>(placement);
     if (AdsManager::AdIsReady(id))
-        AdsManager::ShowAd(id, [this](AdShowResTypes) { report(BtnTypes::Play); }, -1);
+        AdsManager::ShowAd(
+            id,
+            [this, showing = showingNumber](AdShowResTypes) {
+                if (showing == showingNumber)
+                    report(BtnTypes::Play);
+            },
+            -1);
     else
         report(BtnTypes::Play);
 }
